`excerpt` prepares text for error messages, but it copies bytes that are not valid UTF-8 straight into the result, so the message itself becomes invalid UTF-8. With a long run of stray continuation bytes it can even throw away everything and leave just the "…". Wanted: an excerpt that is valid UTF-8 for any input, with each byte that belongs to no valid character shown as `\x` and two upper-case hex digits. `max_bytes` still counts bytes of the source text. Excerpts of valid text and the answers of `is_valid_utf8` stay as they are.

`excerpt` exists for error messages, and a text quoted in an error message is often a text that something is wrong with. The program passes it node values, names and attribute values read from tables. Bad encoding is one of the things that can be wrong with such data, so the function should cope with it instead of assuming clean input.

Today it has two paths, and neither looks at validity. When `s.size() <= max_bytes`, it returns a plain copy of `s`. Otherwise it sets `end` to `max_bytes`, steps back while `s[end]` is a continuation byte, and returns the first `end` bytes plus "…". The step back keeps a valid character whole, but bytes that were invalid before the cut are still invalid in the result.

The shortest example is `caf` followed by the single byte E9, which is how a Latin-1 file spells an accented word. With a limit of 40, those four bytes come back unchanged. E9 announces a three-byte sequence that the text does not contain, so `is_valid_utf8` returns false for the excerpt just as it does for the source. A log viewer or terminal then shows a placeholder or garbage, and the reader cannot tell which byte was at fault.

The second weakness is in the backward loop. It stops at a byte that is not a continuation byte or at 0, and nothing limits how far it goes. For 50 bytes of 80 and a limit of 40, `end` runs from 40 all the way to 0 and the result is only "…". A real character has at most three continuation bytes, so a long run of them is bad data, and this is exactly the case where the message ought to show something.

To fix both, `excerpt` has to know where valid characters start and end. That knowledge is already in `is_valid_utf8`: the lead byte masks, the check against the end of the text, the continuation bytes, and the table of smallest code points with the surrogate and upper limits. However, it is locked inside a loop that answers only yes or no for the whole text. I don't want a second copy of these rules, because the two could drift apart and an excerpt could then fail the program's own check.

So I move the rules for one character into a file-local function, `utf8_length`, which returns the length of the character that a view starts with, or 0 if no valid one starts there. `is_valid_utf8` becomes a loop that removes that many bytes from the front and fails on 0. The set of accepted texts does not change. C0 80 still decodes to 0, which is below the minimum of 0x80 for two bytes, and a sequence cut off by the end of the text is still rejected before its missing bytes are read.

The chain of branches that sets both `length` and `code` gets shorter in the move. The payload mask of the lead byte follows from the length: `0x7F >> length` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks written out now. A lead byte that matches none of the patterns leaves `length` at 0 and is rejected together with a sequence that is too long for the text. This covers stray continuation bytes as well as F8 and above.

`excerpt` then walks forward instead of cutting and stepping back. At each position it asks `utf8_length` for the next character. A valid one is copied whole. An invalid byte is taken on its own and written as an escape, after which reading resumes at the very next byte. Taking one byte at a time matters: for E4 followed by `A`, only E4 is escaped and the `A` survives, whereas skipping the three bytes that E4 announces would swallow good text.

For the visible form I considered U+FFFD, the usual replacement character. It would also make the result valid, but every bad byte would look the same. In an error message the value of the byte is the useful part, since it often hints at the encoding the file was really saved in. With the escape, `caf` plus E9 becomes the seven characters `caf\xE9`. Every escaped byte is at least 0x80, because anything below that is a valid character by itself, so two hex digits always suffice. A source that literally contains a backslash, `x` and digits looks the same as an escape, which I accept in a diagnostic.

The limit needs a clear meaning now that the output can be longer than the input it covers. The header promises at most `max_bytes` of `s`, so I keep counting source bytes. The 50 bytes of 80 now give 40 escapes and the "…", which is 163 bytes of output. Limiting the output instead would change how much valid text fits or need a second rule for bad text. A factor of four in the worst case is tolerable for one message.

Valid text must come out exactly as before, and it does. Take twenty three-byte characters, 60 bytes in all, with a limit of 40. Today `s[40]` is the second byte of the fourteenth character, so `end` drops to 39 and thirteen characters remain. In the forward walk, `at` reaches 39 after thirteen characters, the next one needs 3 bytes while `max_bytes - at` is 1, and the function returns the same thirteen characters with "…".

The comparison is written as `taken > max_bytes - at` on purpose. `at` only grows by amounts that passed this test, so it never exceeds `max_bytes` and the unsigned subtraction cannot wrap, and `at + taken` could not overflow either, since it never exceeds `s.size()`. A limit of 0 with a non-empty text still gives just "…", and an empty text still gives an empty string without the mark. Control characters such as a newline are valid UTF-8 and pass through as they do now.

A test should pin down the `caf` example, the long run of continuation bytes, an invalid byte followed by good text, a truncated character at the very end, and the pair C0 80, which should become two escapes. For each of these, `is_valid_utf8` on the result should be true. For valid text it should compare limits just below, at and just above a character boundary, including a text whose size equals the limit and so gets no mark. The validity check itself also deserves cases for a surrogate, a value above U+10FFFF and each sequence length, since its rules move.

@@ -2,7 +2,8 @@
  * Turns text into numbers, booleans and pieces, and checks or shortens it, keeping no state
  * between calls. The parsers trim first and return an empty optional on failure, so a parsed zero
  * or false stays distinct from bad input. Both integer widths go through one template, while
- * floats are handed on to float_from_chars.
+ * floats are handed on to float_from_chars. The UTF-8 check and the excerpts read characters by
+ * the same rules, so an excerpt is valid UTF-8 whatever bytes it is taken from.
  */
 #include "base/Text.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that `s` starts with, or 0 when no valid character starts
+// there. `s` must not be empty.
+size_t utf8_length(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return 1;
+  size_t length = 0;
+  if ((c & 0xE0) == 0xC0) length = 2;
+  if ((c & 0xF0) == 0xE0) length = 3;
+  if ((c & 0xF8) == 0xF0) length = 4;
+  // Keeps the continuation reads below inside the text; a sequence cut off at the end is invalid.
+  if (length == 0 || length > s.size()) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+  uint32_t code = c & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (d & 0x3F);
+  }
+  // Smallest code point that needs each length, indexed by length. Bytes C0 80 decode to 0,
+  // below 0x80, so they fail as overlong.
+  static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 template <class Int>
 std::optional<Int> parse_integer(std::string_view s) {
   s = trim(s);
@@ -69,6 +95,14 @@
   return value;
 }
 
+// Appends a byte in readable form: 0xE9 becomes the four characters \xE9.
+void append_escaped(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::optional<int32_t> parse_int32(std::string_view s) { return parse_integer<int32_t>(s); }
@@ -96,51 +130,32 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t length;
-    uint32_t code;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    // Keeps the continuation reads below inside the text; a sequence cut off at the end is
-    // invalid.
-    if (i + length > s.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      code = (code << 6) | (d & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by length. Bytes C0 80 decode to 0,
-    // below 0x80, so they fail as overlong.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+  while (!s.empty()) {
+    size_t length = utf8_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
 std::string excerpt(std::string_view s, size_t max_bytes) {
-  if (s.size() <= max_bytes) return std::string(s);
-  // The text is longer than max_bytes here, so s[end] is a valid read. The "…" comes on top of
-  // max_bytes.
-  size_t end = max_bytes;
-  // Back off over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end)) + "…";
+  std::string out;
+  // Counts bytes of `s` and never passes max_bytes. An escape is longer in `out` than the byte it
+  // stands for, and the "…" comes on top of max_bytes.
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t length = utf8_length(s.substr(at));
+    // A byte that starts no valid character is taken alone, so that good text after it survives.
+    size_t taken = length == 0 ? 1 : length;
+    if (taken > max_bytes - at) return out + "…";
+    if (length == 0) {
+      append_escaped(out, static_cast<unsigned char>(s[at]));
+    } else {
+      out += s.substr(at, length);
+    }
+    at += taken;
+  }
+  return out;
 }
 
 }  // namespace base
